A tool can be started with variables of its own, which are meant to come on top of the inherited ones and to replace an inherited variable of the same name. The start tests never give a tool any, so a mistake there would pass them unnoticed. Please cover added, replaced and inherited variables, and check that a tool's variables reach neither the service nor the next tool.

The opening comment lists what these tests check: failed starts, exit codes and signals, arguments, the working folder and the console file. Variables given to a tool are missing from that list. ToolStart has an environment member for them, documented as coming on top of the calling process's own, with a given name replacing an inherited one. The plan() helper leaves that member empty, so a test has to fill it in, just as a test of the working folder sets workDir. If ToolProcess ignored environment altogether, the tests here would still pass.

I want two cases, because the contract can break in two separate ways. The first is about what a single tool receives. The test process sets TOOL_TEST_KEPT and TOOL_TEST_REPLACED to old, then starts a tool with TOOL_TEST_REPLACED as new and TOOL_TEST_ADDED as "a b=$HOME". The console should then hold TOOL_TEST_KEPT=old, TOOL_TEST_REPLACED=new and TOOL_TEST_ADDED=a b=$HOME as whole lines. The blank, the second equals sign and the dollar sign in the last value show that it arrives as written. With an empty environment member the same tool would show old for both inherited names and no TOOL_TEST_ADDED.

For that case I start env directly instead of a shell script. If the start appended the new value but kept the inherited one, the tool would get the same name twice. A shell probably settles on one of the two and hides the mistake, whereas env should print both entries. So the case also checks that TOOL_TEST_REPLACED=old is absent. The rest of the output depends on the machine, so I search for lines instead of comparing the whole text. A newline put in front of the output lets the first line match like any other.

The second case is about what remains afterwards. Setting the variables in the service before the start and leaving them there would satisfy the first case, yet leak them into the service and into later tools. The same command line therefore runs twice, first with the variables and then without. It echoes the replaced and the added value joined by a hyphen, so the console must read new-extra and then old-, with nothing after the second hyphen. The case also checks that getenv in the test process still gives old for TOOL_TEST_REPLACED and null for TOOL_TEST_ADDED. A shell is fine here, because the question is which value a tool ends up with.

Both cases unset the names they put into the test process, so that later tests start from the same environment. I leave out an empty value and a changed PATH, because the description of environment does not say how either one behaves, and a test should not settle that by accident. ToolProcess itself needs no change. The opening comment should name the variables too, so that it still says what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that failed starts give null and leave no child or descriptor behind, how exit codes and
- * signals are read, how a command line becomes arguments, the working folder, and the console
- * file: appended, shared, mode 0644, and left out where it can't be opened.
+ * signals are read, how a command line becomes arguments, the working folder, the variables given
+ * to a tool, and the console file: appended, shared, mode 0644, and left out where it can't be
+ * opened.
  */
 #include "platform/kestrel/ToolProcess.h"
 
@@ -104,6 +105,36 @@
     what.workDir = path("job");
     EXPECT_EQ(run(what), 0);
     EXPECT_EQ(console(), std::filesystem::canonical(path("job")).string() + "\n");
+}
+
+TEST_F(ToolProcessTest, GivenVariablesComeOnTopOfTheInheritedOnes) {
+    ASSERT_EQ(::setenv("TOOL_TEST_KEPT", "old", 1), 0);
+    ASSERT_EQ(::setenv("TOOL_TEST_REPLACED", "old", 1), 0);
+    // env prints what it is given, so a name that arrived twice would show twice.
+    ToolStart what = plan("env");
+    what.environment = {{"TOOL_TEST_REPLACED", "new"}, {"TOOL_TEST_ADDED", "a b=$HOME"}};
+    EXPECT_EQ(run(what), 0);
+    ::unsetenv("TOOL_TEST_KEPT");
+    ::unsetenv("TOOL_TEST_REPLACED");
+    // The newline in front lets the first line be found like the others.
+    const std::string seen = "\n" + console();
+    EXPECT_NE(seen.find("\nTOOL_TEST_KEPT=old\n"), std::string::npos);
+    EXPECT_NE(seen.find("\nTOOL_TEST_REPLACED=new\n"), std::string::npos);
+    EXPECT_EQ(seen.find("\nTOOL_TEST_REPLACED=old\n"), std::string::npos);
+    EXPECT_NE(seen.find("\nTOOL_TEST_ADDED=a b=$HOME\n"), std::string::npos);
+}
+
+TEST_F(ToolProcessTest, GivenVariablesStayWithTheirTool) {
+    ASSERT_EQ(::setenv("TOOL_TEST_REPLACED", "old", 1), 0);
+    ToolStart what = plan("sh -c 'echo $TOOL_TEST_REPLACED-$TOOL_TEST_ADDED'");
+    what.environment = {{"TOOL_TEST_REPLACED", "new"}, {"TOOL_TEST_ADDED", "extra"}};
+    EXPECT_EQ(run(what), 0);
+    // Neither the service nor the next tool sees what the first one was given.
+    EXPECT_STREQ(::getenv("TOOL_TEST_REPLACED"), "old");
+    EXPECT_EQ(::getenv("TOOL_TEST_ADDED"), nullptr);
+    EXPECT_EQ(run(what.commandLine), 0);
+    ::unsetenv("TOOL_TEST_REPLACED");
+    EXPECT_EQ(console(), "new-extra\nold-\n");
 }
 
 TEST_F(ToolProcessTest, BothStreamsAreAppendedAcrossRuns) {
